The sound buffer questions claim growth that does not happen. Once an earlier save has taken the buffer past twice the original, saving again asks whether to grow it "from 20 MB to 20 MB". Replacing a sound can likewise announce growth of zero. Ask before a save only when it really grows the buffer, print no empty list of sounds, and say plainly when the buffer stays as it is.

`SaveQuestion` decides with a single comparison: it stays silent when `after <= 2 * growth.Original()` and asks otherwise. That measures how large the buffer is after the save, not whether this save changes it. The text it then builds says that saving "grows the game's sound buffer from" today's size to `after`, which is only true when `after` is above `growth.Today()`. The replacement question has the same flaw: it always says the buffer "grows by" `after - growth.Today()`, even when that difference is zero.

Take an original of 8 MB and a buffer that an earlier save has already brought to 20 MB. A further save that needs no more room gives `after` as 20 MB. Under the present lines 20 is above 16, so the user is asked about growth from 20 MB to 20 MB, and this repeats on each such save. With the new check, `after <= growth.Today()` holds and the function returns an empty string, which callers already have to take as nothing to ask. If the same save brings the buffer to 21 MB, both checks let it through and the question appears as it does today. With no original kept, the message compares against today's file, so an unchanged buffer cannot pass the doubling test there anyway. The false question therefore needs a kept original.

I keep the doubling rule and put the growth check in front of it, instead of measuring the doubling against today's size. Measuring against today would let a buffer creep up over several saves without a question, and the comparison with the original exists to catch that.

The list of sounds needs care too. `LargestGrowths` reports what each sound adds alone, and it probably leaves out those that add nothing. Two sounds may each fit the spare room of a bank's slot and still overflow it together, so the buffer can really grow while `largest` is empty. Today that prints the heading "The sounds that grow it most:" with nothing under it. I build the heading and the names as one piece that is left out when there are no names. When there are names, the text comes out exactly as before.

In the replacement question I cannot simply return nothing, because its first purpose is to point out that a sound is much longer than its original, and that remains true. Only the buffer sentence changes: with today and `after` both at 20 MB it says that the buffer already has room and stays at 20 MB, while growth from 20 MB to 21 MB keeps the present wording. The fallback for a `QString` failure is unaffected. A test should pin down an unchanged buffer above twice the kept original giving an empty save question, a grown one still asking, and the replacement question naming the size the buffer stays at.

@@ -264,8 +264,14 @@
         for (auto it = newBytes.begin(); it != newBytes.end(); ++it)
             growth.SetSoundBytes(it.key(), it.value());
         const quint64 after = growth.AfterSave();
-        buffer = QStringLiteral("When this is saved, the game's sound buffer grows by %1, from %2 to %3.")
-                     .arg(Size(after - growth.Today()), Size(growth.Today()), Size(after));
+        const quint64 today = growth.Today();
+        // A longer sound may still fit the slots as they are, as when an earlier save grew them.
+        if (after > today)
+            buffer = QStringLiteral("When this is saved, the game's sound buffer grows by %1, from %2 to %3.")
+                         .arg(Size(after - today), Size(today), Size(after));
+        else
+            buffer = QStringLiteral("The game's sound buffer already has room for this: it stays at %1 when this is saved.")
+                         .arg(Size(today));
     } catch (const QString &reason) {
         buffer = QStringLiteral("How far the game's sound buffer grows when this is saved cannot be told: ") + reason;
     }
@@ -280,20 +286,27 @@
     try {
         const SoundBufferGrowth growth = Of(archive);
         const quint64 after = growth.AfterSave();
-        // The question comes only past twice the original: with an 8 MB original, 17 MB asks while
-        // 16 MB does not.
+        // A save that leaves the buffer as it is asks nothing, however large earlier saves made it.
+        if (after <= growth.Today())
+            return QString();
+        // Of those that grow it, the question comes only past twice the original: with an 8 MB
+        // original, 17 MB asks while 16 MB does not.
         if (after <= 2 * growth.Original())
             return QString();
         QStringList largest;
         for (const auto &[name, grown] : growth.LargestGrowths(5))
             largest << name + QStringLiteral(": ") + Size(grown);
+        // Sounds may grow the buffer together where none does alone; then there are none to name.
+        QString sounds;
+        if (!largest.isEmpty())
+            sounds = QStringLiteral("\n\nThe sounds that grow it most:\n") + largest.join(QLatin1Char('\n'));
         return QStringLiteral("Saving %1 grows the game's sound buffer from %2 to %3, more than twice the %4 of %5.\n"
                               "The game holds all its sounds in this buffer at once; one that large may keep it from "
-                              "starting.\n\nThe sounds that grow it most:\n%6\n\nSave anyway?")
+                              "starting.%6\n\nSave anyway?")
             .arg(FileNameOf(archive.ArchivePath()), Size(growth.Today()), Size(after), Size(growth.Original()),
                  growth.IsOriginalKept() ? QStringLiteral("the game's original BankSlot.dat")
                                          : QStringLiteral("today's BankSlot.dat"),
-                 largest.join(QLatin1Char('\n')));
+                 sounds);
     } catch (const QString &) {
         // Any failure gives an empty string, the same answer as when nothing needs asking.
         return QString();
